The settings-file tests run almost entirely on GBK files. A UTF-8 file appears in one case only, where a name with an emoji is saved, and a UTF-16 file appears nowhere, although the profile functions promise to keep both encodings. A user whose KVTconfig.ini was re-saved by a text editor depends on that promise at every opening and closing of the comparison window. Please have the tests cover, for GBK, UTF-8 and UTF-16 files, the clean-up at opening and the full write at closing, and check that text outside GBK is stored and shown again from a Unicode file.

The comparison window reads its section of KVTconfig.ini when it opens and writes it back when it closes. The profile functions beneath it accept three kinds of file: GBK without a byte-order mark, UTF-8 behind EF BB BF, and UTF-16LE behind FF FE. They promise to keep the mark and to write new text in the same encoding. These tests therefore ought to ask, for each encoding, whether the window leaves a file in the form in which it found it.

At present they hardly ask. fileAfterClosingAndNextOpening writes its starting file through writeSettings, which produces GBK, and compares the results with GbkFile::lines. It is the test that pins down the removal of empty keys, the order of new keys and the untouched neighbouring sections, and it says nothing about a Unicode file.

savedInOneReplacement goes a little further. Its data has a bool column named utf8 and a single row that sets it, the one with an emoji in the name. A bool cannot express a third encoding, so UTF-16 cannot be tested without changing the column. The function that builds the expected bytes is also a lambda inside that test, so no other test can use it.

The first need is one way to build a file's bytes for a given encoding. I put a free function, fileBytes, in the unnamed namespace. It takes the encoding and the lines, leaves GBK to GbkFile::lines, and builds the two Unicode forms itself with CR LF after each line. The lambda then has no purpose, and both data-driven tests build their input and their expected result in the same way.

For the encoding I use Profile::Encoding, because it already names exactly the three cases and ProfileFile.h brings it in. A private enum in the test would only repeat it. A second bool beside utf8 would allow a meaningless combination in which both are true. QtTest needs the type registered before a data column can hold it, so Q_DECLARE_METATYPE stands ahead of the namespace and of every use.

I write the UTF-16 bytes by hand, low byte first and then high byte, for each QChar. The alternative is to call the program's own conversion, but a fault there would then appear on both sides of the comparison and cancel out. GbkFile keeps its conversion apart from the program's code page layer for the same reason. Because a QString already holds UTF-16 units, surrogate pairs need no special treatment.

Take the name 甲😀 as an example. Under the present lines it has two outcomes: in a GBK file the cell is refused and juese1 keeps 旧, and in a UTF-8 file juese1 takes the new name. With the wider column, a UTF-16 row expects it to be stored as well. After the key and the equals sign come the bytes 32 75 for 甲 and 3D D8 00 DE for the emoji, which is the surrogate pair D83D DE00 in little-endian order.

The second example is 甲\n乙. Today only a GBK file is tried with it, so a reader could take the refusal for a limit of the GBK code page. It is not: the profile format refuses CR, LF and NUL in any value, because they would start new lines in the file. The new UTF-8 and UTF-16 rows therefore expect stored to be false, with juese1 still 旧 and juese4 absent, just as in the GBK row.

Those rows run through the existing check that replaceCount rises by exactly one. That matters for UTF-16, which the profile code works on as its UTF-8 equivalent, so every cell written could involve a conversion there and back. Whatever the conversions cost, the file on disk must still be replaced only once. I leave that check exactly as it is.

For fileAfterClosingAndNextOpening I keep the body and run it once per encoding. The starting file has an empty zhiye1, a value with blanks around it in paodong1, and a section [wzi] with Chinese text after [wza]. After opening, zhiye1 must be gone, paodong1 must still be written as " 61 " while the cell shows 61, and sq1 must be unchanged. The GBK row repeats today's test, so nothing is lost there.

A separate case is worth having for text that GBK lacks. The neighbouring test stores S with a combining cedilla followed by F and expects zhiye1 to be left out of a GBK file. Its natural counterpart starts from a UTF-8 or UTF-16 file and expects the whole column to be stored, zhiye1 included. I keep it separate from the GBK test because that one starts without a settings file, whereas this one needs a file whose mark already fixes the encoding.

That new case also opens the window again and compares the whole first column with the imported build. Comparing bytes proves that the text was written, but not that it is read back. The second opening also removes the empty keys of the other four columns, so I compare the file once more and expect the same lines without them, in the same encoding. The starting file has only the [kvt] section, so the case also shows [wza] being created at the end of a Unicode file.

Two limits are deliberate. I do not test a file that holds nothing except a byte-order mark, because the rule about supplying a missing final line end makes the expected bytes less obvious there, and it is a matter for the profile functions' own tests. I also do not test UTF-16 with broken surrogates, which the profile functions say they never change. Neither is what a text editor normally leaves behind when it re-saves a file.

The expectations follow from the documented rules of the profile functions and from the checks that already pass for GBK. The one thing I infer is that the window sends both its clean-up at opening and its write at closing through those functions; the UTF-8 emoji row makes this very probable for the write. No program code has to change, and the existing rows keep their names, inputs and expected results.

@@ -8,7 +8,28 @@
 
 #include <memory>
 
+Q_DECLARE_METATYPE(Profile::Encoding)
+
 namespace {
+
+// The bytes of a settings file holding these lines, each ended by CR LF, in
+// one of the encodings the profile functions keep: GBK without a byte-order
+// mark, UTF-8 or UTF-16LE behind theirs. The UTF-16 bytes are laid down here,
+// apart from the program's own conversion, so a fault there cannot hide itself.
+QByteArray fileBytes(Profile::Encoding encoding, const QStringList& lines)
+{
+    if (encoding == Profile::Encoding::Gbk)
+        return GbkFile::lines(lines);
+    const QString text = lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    if (encoding == Profile::Encoding::Utf8)
+        return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+    QByteArray bytes("\xFF\xFE");
+    for (const QChar unit : text) {
+        bytes.append(static_cast<char>(unit.unicode() & 0xFF));
+        bytes.append(static_cast<char>(unit.unicode() >> 8));
+    }
+    return bytes;
+}
 
 const QStringList Stems{"juese",    "zhiye",   "shengao",  "dengji", "xunlian", "vip",    "paodong",
                         "tantiao",  "duikang", "chuanqiu", "yunqiu", "lanban",  "gaimao", "qiangduan",
@@ -48,9 +69,12 @@
     void init() { m_fixture = std::make_unique<ComparisonFixture>(); }
     void cleanup() { m_fixture.reset(); }
 
+    void fileAfterClosingAndNextOpening_data();
     void fileAfterClosingAndNextOpening();
     void missingFileIsNotCreatedByOpening();
     void cellTheFileCannotHoldIsSkipped();
+    void cellGbkLacksIsKeptInUnicodeFile_data();
+    void cellGbkLacksIsKeptInUnicodeFile();
     void savedInOneReplacement_data();
     void savedInOneReplacement();
     void secondWindowSequence();
@@ -64,16 +88,28 @@
 
 // Closing writes all 95 keys, empty ones too, existing keys in their place
 // and new ones at the end of the section; the next opening removes the empty
-// ones. The other sections are left as they are, byte for byte.
+// ones. The other sections are left as they are, byte for byte, and the file
+// keeps the encoding it was found in.
+void TestStorage::fileAfterClosingAndNextOpening_data()
+{
+    QTest::addColumn<Profile::Encoding>("encoding");
+    QTest::newRow("GBK file") << Profile::Encoding::Gbk;
+    QTest::newRow("UTF-8 file") << Profile::Encoding::Utf8;
+    QTest::newRow("UTF-16 file") << Profile::Encoding::Utf16;
+}
+
 void TestStorage::fileAfterClosingAndNextOpening()
 {
+    QFETCH(Profile::Encoding, encoding);
     const QStringList before{"[kvt]",   "fver=2.5",      "[wza]", "juese1=甲",
                              "zhiye1=", "paodong1= 61 ", "[wzi]", "sq1=论坛"};
-    QVERIFY(m_fixture->writeSettings(before));
-    Nldb* window = m_fixture->open();
+    QVERIFY(m_fixture->env.folder().writeBytes(QStringLiteral("KVTconfig.ini"), fileBytes(encoding, before)));
+    Nldb* window = m_fixture->open();
+    QCOMPARE(window->Cells[0][0]->caption(), QStringLiteral("甲"));
     QCOMPARE(window->Cells[6][0]->caption(), QStringLiteral("61"));
-    QCOMPARE(m_fixture->settingsBytes(), GbkFile::lines({"[kvt]", "fver=2.5", "[wza]", "juese1=甲",
-                                                         "paodong1= 61 ", "[wzi]", "sq1=论坛"}));
+    QCOMPARE(m_fixture->settingsBytes(),
+             fileBytes(encoding, {"[kvt]", "fver=2.5", "[wza]", "juese1=甲",
+                                  "paodong1= 61 ", "[wzi]", "sq1=论坛"}));
 
     const QStringList second = ComparisonFixture::build(QStringLiteral("乙"));
     m_fixture->shown = second;
@@ -90,7 +126,7 @@
     const QStringList closed = QStringList{"[kvt]", "fver=2.5", "[wza]", "juese1=甲", "paodong1= 61 "} +
                                keyLines(grid, false, {"juese1", "paodong1"}) +
                                QStringList{"[wzi]", "sq1=论坛"};
-    QCOMPARE(m_fixture->settingsBytes(), GbkFile::lines(closed));
+    QCOMPARE(m_fixture->settingsBytes(), fileBytes(encoding, closed));
 
     Nldb* again = m_fixture->open();
     QCOMPARE(ComparisonFixture::column(again, 1), second);
@@ -98,7 +134,7 @@
     const QStringList reopened = QStringList{"[kvt]", "fver=2.5", "[wza]", "juese1=甲", "paodong1= 61 "} +
                                  keyLines(grid, true, {"juese1", "paodong1"}) +
                                  QStringList{"[wzi]", "sq1=论坛"};
-    QCOMPARE(m_fixture->settingsBytes(), GbkFile::lines(reopened));
+    QCOMPARE(m_fixture->settingsBytes(), fileBytes(encoding, reopened));
 }
 
 void TestStorage::missingFileIsNotCreatedByOpening()
@@ -125,33 +161,65 @@
              GbkFile::lines(QStringList{"[wza]"} + keyLines(grid, false, {"zhiye1"})));
 }
 
+// The same text in a file that is Unicode already: the whole column is stored
+// in the file's own encoding, and the next opening shows it.
+void TestStorage::cellGbkLacksIsKeptInUnicodeFile_data()
+{
+    QTest::addColumn<Profile::Encoding>("encoding");
+    QTest::newRow("UTF-8 file") << Profile::Encoding::Utf8;
+    QTest::newRow("UTF-16 file") << Profile::Encoding::Utf16;
+}
+
+void TestStorage::cellGbkLacksIsKeptInUnicodeFile()
+{
+    QFETCH(Profile::Encoding, encoding);
+    const QStringList kvt{"[kvt]", "fver=2.5"};
+    QVERIFY(m_fixture->env.folder().writeBytes(QStringLiteral("KVTconfig.ini"), fileBytes(encoding, kvt)));
+    Nldb* window = m_fixture->open();
+    QStringList shown = ComparisonFixture::build(QStringLiteral("甲"));
+    shown[1] = QStringLiteral("S\u0327F");
+    m_fixture->shown = shown;
+    window->ComDR[0]->click();
+    QVERIFY(window->unload());
+    QList<QStringList> grid = noBuilds();
+    grid[0] = shown;
+    QCOMPARE(m_fixture->settingsBytes(),
+             fileBytes(encoding, kvt + QStringList{"[wza]"} + keyLines(grid, false)));
+
+    Nldb* again = m_fixture->open();
+    QCOMPARE(ComparisonFixture::column(again, 0), shown);
+    QCOMPARE(m_fixture->settingsBytes(),
+             fileBytes(encoding, kvt + QStringList{"[wza]"} + keyLines(grid, true)));
+}
+
 // A grid is stored with one replacement of the file, a cell the file cannot
 // hold included: that cell alone is left out (its key keeps what the file
 // held), and a program ended while closing leaves the old grid or the new one.
-// A file in UTF-8 holds what GBK lacks, and keeps it.
+// A file in UTF-8 or UTF-16 holds what GBK lacks, and keeps it; a line break
+// is refused in every encoding.
 void TestStorage::savedInOneReplacement_data()
 {
-    QTest::addColumn<bool>("utf8");
+    using Encoding = Profile::Encoding;
+    QTest::addColumn<Profile::Encoding>("encoding");
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("stored");
-    QTest::newRow("GBK file, a name with an emoji") << false << QStringLiteral("甲😀") << false;
-    QTest::newRow("GBK file, a line break in a name") << false << QStringLiteral("甲\n乙") << false;
-    QTest::newRow("GBK file, a name it holds") << false << QStringLiteral("甲") << true;
-    QTest::newRow("UTF-8 file, a name with an emoji") << true << QStringLiteral("甲😀") << true;
+    QTest::newRow("GBK file, a name with an emoji") << Encoding::Gbk << QStringLiteral("甲😀") << false;
+    QTest::newRow("GBK file, a line break in a name") << Encoding::Gbk << QStringLiteral("甲\n乙") << false;
+    QTest::newRow("GBK file, a name it holds") << Encoding::Gbk << QStringLiteral("甲") << true;
+    QTest::newRow("UTF-8 file, a name with an emoji") << Encoding::Utf8 << QStringLiteral("甲😀") << true;
+    QTest::newRow("UTF-8 file, a line break in a name") << Encoding::Utf8 << QStringLiteral("甲\n乙") << false;
+    QTest::newRow("UTF-16 file, a name with an emoji") << Encoding::Utf16 << QStringLiteral("甲😀") << true;
+    QTest::newRow("UTF-16 file, a line break in a name") << Encoding::Utf16 << QStringLiteral("甲\n乙") << false;
 }
 
 void TestStorage::savedInOneReplacement()
 {
-    QFETCH(bool, utf8);
+    QFETCH(Profile::Encoding, encoding);
     QFETCH(QString, name);
     QFETCH(bool, stored);
-    const QByteArray bom = utf8 ? QByteArray("\xEF\xBB\xBF") : QByteArray();
-    const auto file = [&](const QStringList& lines) {
-        return utf8 ? bom + (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8()
-                    : GbkFile::lines(lines);
-    };
     QVERIFY(m_fixture->env.folder().writeBytes(
-        QStringLiteral("KVTconfig.ini"), file({"[kvt]", "fver=2.5", "[wza]", "juese1=旧", "zhiye1=C"})));
+        QStringLiteral("KVTconfig.ini"),
+        fileBytes(encoding, {"[kvt]", "fver=2.5", "[wza]", "juese1=旧", "zhiye1=C"})));
     Nldb* window = m_fixture->open();
     QStringList build = ComparisonFixture::build(name);
     m_fixture->shown = build;
@@ -172,7 +240,8 @@
                     QStringLiteral("zhiye1=SF")} +
         keyLines(grid, false,
                  stored ? QStringList{"juese1", "zhiye1"} : QStringList{"juese1", "zhiye1", "juese4"});
-    QCOMPARE(m_fixture->settingsBytes(), file(QStringList{"[kvt]", "fver=2.5", "[wza]"} + wza));
+    QCOMPARE(m_fixture->settingsBytes(),
+             fileBytes(encoding, QStringList{"[kvt]", "fver=2.5", "[wza]"} + wza));
 }
 
 // A, A opens B, B closes, A closes, A opens again.
